When a sink throws an exception that wraps another one, the failure callback gets the words of the outermost exception alone. A sink that reports "cannot write picture" because the disk is full therefore loses the part that explains the failure.

The failure text should also carry the words of the wrapped exceptions, outermost first and separated by a colon. Words that the text already contains should not be repeated. An exception that wraps nothing must keep the text it has today. If memory runs out while causes are being added, the text gathered so far should still be reported.

The handler at the end of run catches whatever the sink throws, sets stopped_, shuts the queue down and passes describeException(std::current_exception()) to onFailure. describeException rethrows the pointer it is given and returns what() for a std::exception, with fixed words for std::bad_alloc and for types it does not know. It looks at that one exception only. If the sink used std::throw_with_nested to add context, the exception underneath is still attached, but its words never reach onFailure.

That matters because the outer words usually name the operation, while the inner words name the reason. Suppose a sink catches std::runtime_error("disk full") and throws std::runtime_error("cannot write picture") around it. Today onFailure receives "cannot write picture". With the new lines it receives "cannot write picture: disk full". A sink that throws std::runtime_error("disk full") directly gives "disk full" both before and after, because there is no cause to append.

I want to follow the chain here and keep describeException as the source of the words for each level. Its fixed texts then apply to causes as well, so a wrapped std::bad_alloc adds "out of memory" to the wrapper's message. Teaching describeException itself to follow the chain would be the other obvious place. However, its comment says it serves the threads of the decoding layer in general, so other callers would probably see different texts too. The need I can justify from this code is the sink's failure, so the wider change can wait.

To find a cause, causeOf rethrows the exception and catches it as std::nested_exception, which is the base that std::throw_with_nested mixes in. Its nested_ptr() is the next link, and it may be null if the wrapper was created while no exception was being handled. Anything else, including a thrown value that is not a class object, ends in the catch-all and yields a null pointer. The loop in describeSinkFailure stops on null, so both situations end the chain in the same way. A loop also keeps the text in one string, whereas recursion through std::rethrow_if_nested would have to pass it along.

Many wrappers already quote the message they wrap. If the outer text is "cannot write picture: disk full" and the cause says "disk full", appending it again would only add noise, so I skip a cause whose words already occur in the text. This is a plain substring test, so a very short cause could be dropped because it happens to occur inside a longer word. I accept that, since the outer message remains intact. The same test skips a cause with empty words, because an empty string is found in any text. If the outer words are empty, the separator is left out and the text starts with the cause.

Memory needs some care, because this code runs inside the catch handler of run. An exception that escapes from there leaves the thread's function and ends the program. Longer texts mean more allocation, and the failure being described may itself be a shortage of memory. For that reason the loop catches std::bad_alloc and returns the text gathered so far. The first call to describeException stays outside that protection and behaves as it does today.

The order in the handler remains as it is: stopped_ is set and the queue is shut down before any text is built. A producer waiting for room is therefore released without waiting for the chain to be walked, and the outlet has already stopped when onFailure runs. Both the rendering call and EndOfStream end in this handler, so a wrapped failure from either one gets the fuller text.

A test should let a sink throw a wrapped exception and compare the complete string, once with two levels and once with three, to pin down the order. Further cases should cover a wrapper that quotes its cause, a plain exception whose text is unchanged, and a wrapper that is not a std::exception. With a "disk full" cause, that last case gives "unexpected error: disk full". Throwing from EndOfStream in one of these cases would cover the other route into the handler.

@@ -1,6 +1,8 @@
 #include "source/SinkOutlet.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "media/MediaSink.h"
 #include "source/ExceptionText.h"
@@ -17,6 +19,34 @@
     InsideSink(const InsideSink&) = delete;
     InsideSink& operator=(const InsideSink&) = delete;
 };
+
+// The exception that this one wraps, as std::throw_with_nested leaves it; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The words for what a sink threw, followed by those of the exceptions it wraps, outermost first:
+// "cannot write picture: disk full".
+std::string describeSinkFailure(const std::exception_ptr& error) {
+    std::string text = describeException(error);
+    try {
+        for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+            const std::string words = describeException(cause);
+            // A wrapper often quotes its cause already.
+            if (text.find(words) != std::string::npos) continue;
+            text += text.empty() ? words : ": " + words;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the rest: what is gathered so far still names the failure.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
     } catch (...) {
         stopped_ = true;
         queue_.shutdown();
-        onFailure(describeException(std::current_exception()));
+        onFailure(describeSinkFailure(std::current_exception()));
     }
 }
 
